The battle-mode exclusion lists only work if they agree with each other. When one mode lists another, the other must list it back, and the order in which modes are looked at during start-up relies on those lists too. Today only comments say so. A pair entered on one side compiles cleanly and leaves two conflicting modes on together, depending on which was switched on last.

Please make the build fail, with a message naming the broken rule, when the lists are one-sided, when a mode lists itself, or when the start-up order cannot settle every listed conflict. Exclusions at run time must stay as they are.

The exclusions live in four constexpr arrays, one per battle mode. The comment above them states the rule that makes them work: when one id lists another, the other lists it back, so the one switched on last wins. The same comment says that a new pair has to be entered on both sides. Nothing enforces this, so a forgotten entry is still valid code and the mistake only shows as wrong behaviour at run time.

The ids also have to be right in a second place. `battle_mode_exclusions` is a chain of four comparisons that maps each id to its array. Someone who adds a fifth array and forgets the matching branch gets an empty span for the new id, which is also the correct answer for any id without exclusions. A misspelt id in the chain fails in the same quiet way.

Take a concrete slip: `excluded_by_farm_nuke` loses `nuke_fleet` and keeps only `farm_demon_mode`. Under the present lines this compiles. Switching on `nuke_fleet` still names `farm_nuke` as excluded, but `battle_mode_exclusions("farm_nuke")` answers just `farm_demon_mode`, so `nuke_fleet` stays on beside it. Under the new lines the pair `nuke_fleet` and `farm_nuke` fails the mutual check and the compiler stops with the message about both sides.

The start-up order carries a similar unwritten dependency. The loop returns after the first id that is present and on, and its comment justifies this by saying that the exclusions of that id cover the later ones. That is true of `farm_demon_mode`, `nuke_fleet`, `farm_nuke` today, but it is a property of two separate pieces of data. Suppose someone puts `demon_mode` second in that list. With `farm_demon_mode` off and the other three on, `demon_mode` would settle the loop, yet it excludes only `farm_demon_mode`, so `nuke_fleet` and `farm_nuke` would both stay on.

All of this data is already constexpr, so the natural place for the check is a `static_assert`. A run-time check in start-up code would reach a user's machine before it reached the person who made the mistake, and it would need an answer for what to do next. A unit test could compare the lists, but it would need its own list of ids to ask about, and that list could go stale in the same way. The compiler sees the real arrays and cannot be skipped.

I also consider storing each pair once and deriving both directions from it, which would make one-sided entries impossible. However, `battle_mode_exclusions` returns a span in a defined order, and the lists for the two nuke modes begin with each other and end with `farm_demon_mode`. Deriving them would mean building arrays of different lengths at compile time and taking care over the order. Keeping the four arrays as they are and checking them is smaller and leaves the returned data untouched.

To check the lists I need to walk over them, so I put the ids and their arrays together in `exclusion_table`, one `ExclusionRow` per mode. The lookup then becomes a loop over that table in `exclusions_of`, and `battle_mode_exclusions` simply returns its result. This matters for more than tidiness: the check examines the same table that the run-time lookup reads, so it cannot pass on one copy while the program uses another. I keep `exclusions_of` as a separate constexpr function because the public function is declared in the header without constexpr, and a definition that disagreed with that declaration would not compile.

The mutual check asks through the lookup in both directions for every listed pair. That catches more than a missing partner. If the row for `nuke_fleet` is absent or misspelt, the lookup for `nuke_fleet` gives an empty span, and the entry in the `farm_nuke` list fails. If an id has a second row with a pair that the first row lacks, that pair fails too, because the lookup stops at the first row. An array declared longer than its contents holds an empty id, which has no row, so it fails as well.

A mode that lists itself needs its own condition, because such an entry is trivially mutual: the id is in its own list from both directions. It is also nonsense, since switching a mode on would name that same mode as one to switch off. The check therefore rejects an entry equal to its row's id before it asks about the two directions.

The start-up check has two parts, and both are needed. First, each id in `startup_exclusion_ids` must exclude the ones after it, which is what lets the loop return early. Second, each listed pair must contain at least one start-up id. Otherwise a new pair between `demon_mode` and some other mode could be perfectly mutual and still never be looked at during start-up. Together they are sufficient: if the first id that is on belongs to a conflicting pair, it switches its partner off, and if it does not, the pair's start-up id comes later and is itself switched off. The pair `demon_mode` and `farm_demon_mode` passes because the latter is a start-up id.

At run time nothing differs for callers. `battle_mode_exclusions("nuke_fleet")` gives `farm_nuke` and then `farm_demon_mode` under the present lines and under the new ones, and an id such as `nuke` gives an empty span in both. The spans still refer to the same static arrays, so their lifetime is unchanged. `is_excluded` keeps its body and only becomes constexpr, which leaves its use in ordinary code alone.

The comments have to follow: the one on the tables should say that a new id needs a row and that the build checks the lists, and the one in the start-up loop should point to the check that backs its claim. The existing tests already call `battle_mode_exclusions`, and they should keep pinning the exact ids and their order for the four modes, plus the empty answer for another id. The compile-time checks do not cover that part, because they verify that the lists agree, not that the chosen conflicts are the right ones. An id misspelt consistently on both sides also passes them, so those tests remain worth having.

@@ -8,6 +8,7 @@
  */
 #include "engine/registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -22,14 +23,30 @@
 
 // The tables mirror each other: when one id lists another, the other lists it back, so the one
 // switched on last wins. demon_mode conflicts only with farm_demon_mode and may stay on beside
-// nuke_fleet or farm_nuke. A new pair has to be entered on both sides.
+// nuke_fleet or farm_nuke. A new pair has to be entered on both sides, and a new id needs a row in
+// exclusion_table too; the static_asserts below stop the build when the lists disagree.
 constexpr std::array<std::string_view, 1> excluded_by_demon_mode{"farm_demon_mode"};
 constexpr std::array<std::string_view, 2> excluded_by_nuke_fleet{"farm_nuke", "farm_demon_mode"};
 constexpr std::array<std::string_view, 2> excluded_by_farm_nuke{"nuke_fleet", "farm_demon_mode"};
 constexpr std::array<std::string_view, 3> excluded_by_farm_demon_mode{"farm_nuke", "nuke_fleet",
                                                                       "demon_mode"};
 
-// The ids whose switch decides the start-up exclusions, in the order they are looked at.
+// One battle mode with the ids it switches off.
+struct ExclusionRow {
+    std::string_view id;
+    std::span<const std::string_view> excluded;
+};
+
+// One row per battle mode; battle_mode_exclusions answers from here.
+constexpr std::array<ExclusionRow, 4> exclusion_table{{
+    {"demon_mode", excluded_by_demon_mode},
+    {"nuke_fleet", excluded_by_nuke_fleet},
+    {"farm_nuke", excluded_by_farm_nuke},
+    {"farm_demon_mode", excluded_by_farm_demon_mode},
+}};
+
+// The ids whose switch decides the start-up exclusions, in the order they are looked at. Each has
+// to exclude the ones after it, and every excluded pair needs at least one of its ids here.
 constexpr std::array<std::string_view, 3> startup_exclusion_ids{"farm_demon_mode", "nuke_fleet",
                                                                 "farm_nuke"};
 
@@ -42,13 +59,64 @@
     return "automation." + std::string(id) + ".settings";
 }
 
-bool is_excluded(std::span<const std::string_view> excluded, std::string_view id) {
+constexpr bool is_excluded(std::span<const std::string_view> excluded, std::string_view id) {
     for (std::string_view other : excluded) {
         if (other == id)
             return true;
     }
     return false;
 }
+
+// battle_mode_exclusions in a form the checks below can call while compiling.
+constexpr std::span<const std::string_view> exclusions_of(std::string_view id) {
+    for (const ExclusionRow& row : exclusion_table) {
+        if (row.id == id)
+            return row.excluded;
+    }
+    return {};
+}
+
+constexpr bool excludes(std::string_view id, std::string_view other) {
+    return is_excluded(exclusions_of(id), other);
+}
+
+// Both directions go through the lookup, so a missing or misspelt row fails like a one-sided pair.
+constexpr bool exclusions_are_mutual() {
+    for (const ExclusionRow& row : exclusion_table) {
+        for (std::string_view other : row.excluded) {
+            if (other == row.id || !excludes(row.id, other) || !excludes(other, row.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool decides_at_startup(std::string_view id) {
+    return std::find(startup_exclusion_ids.begin(), startup_exclusion_ids.end(), id) !=
+           startup_exclusion_ids.end();
+}
+
+// Whether switching on the first start-up id that is on leaves no excluded pair on together.
+constexpr bool startup_ids_settle_conflicts() {
+    for (std::size_t first = 0; first < startup_exclusion_ids.size(); ++first) {
+        for (std::size_t later = first + 1; later < startup_exclusion_ids.size(); ++later) {
+            if (!excludes(startup_exclusion_ids[first], startup_exclusion_ids[later]))
+                return false;
+        }
+    }
+    for (const ExclusionRow& row : exclusion_table) {
+        for (std::string_view other : row.excluded) {
+            if (!decides_at_startup(row.id) && !decides_at_startup(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(exclusions_are_mutual(),
+              "battle-mode exclusions must be listed on both sides, and no id may list itself");
+static_assert(startup_ids_settle_conflicts(),
+              "each start-up id must exclude the later ones, and each excluded pair needs one");
 
 // The stored switch and settings of one automation; an unreadable or ill-typed value is passed
 // over.
@@ -69,9 +137,10 @@
 // At most one of farm_demon_mode, nuke_fleet and farm_nuke stays on, and demon_mode never with
 // farm_demon_mode: the first of the three that is on is switched on again with its exclusions.
 void apply_startup_exclusions(AutomationList& automations, db::Database& database) {
-    // One automation settles it, since its exclusions cover the later ids and the earlier ones
-    // were off or absent. With farm_demon_mode off and the other two on, nuke_fleet is kept,
-    // farm_nuke goes off and the loop returns.
+    // One automation settles it, since its exclusions cover the later ids (checked at compile time
+    // by startup_ids_settle_conflicts) and the earlier ones were off or absent. With
+    // farm_demon_mode off and the other two on, nuke_fleet is kept, farm_nuke goes off and the
+    // loop returns.
     for (std::string_view id : startup_exclusion_ids) {
         automations::Automation* automation = find_automation(automations, id);
         if (automation == nullptr || !automation->enabled())
@@ -104,15 +173,7 @@
 }
 
 std::span<const std::string_view> battle_mode_exclusions(std::string_view id) {
-    if (id == "demon_mode")
-        return excluded_by_demon_mode;
-    if (id == "nuke_fleet")
-        return excluded_by_nuke_fleet;
-    if (id == "farm_nuke")
-        return excluded_by_farm_nuke;
-    if (id == "farm_demon_mode")
-        return excluded_by_farm_demon_mode;
-    return {};
+    return exclusions_of(id);
 }
 
 common::Result<Lookup> set_automation_enabled(AutomationList& automations, db::Database& database,
